The read benchmark dereferences a single-node lookup's result even when the read failed, and its batch lookup passes when nodes are missing. Cold, batch and by-id lookups should each end the run with their existing exit status on a failed read or a missing node, and the batch check should stay out of the reported time.

The cold loop and the lookup_node_by_id loop both test `!*` on the lookup's return value. That value is a StorageResult around a NodeAnswer, so there are two ways to go wrong: the read itself can fail, or it can succeed with an empty answer. The present condition handles only the second. On a failed read it dereferences a result that holds no answer, which is probably undefined behaviour if the type follows std::expected. The batch lookup has the opposite gap: `if (!got) return 3;` catches a failed read but never looks at the answers, although batch_lookup_nodes returns one answer per id.

Take a cold lookup whose read returns an error. Today the dereference happens anyway, so the loop may return 2, carry on and count the lookup, or crash. With the result held in `node` and tested as `!node || !*node`, the error returns 2 before anything is dereferenced. For the batch, suppose every id but one gets a node. Today `got` is a success, so a time per id is printed and the block moves on to the by-id lookups. Checking each answer makes that run return 3 instead.

I keep the existing statuses 2, 3 and 4 for both causes, because each one already identifies its stage. Printing the storage error would say more, but the status is enough to locate the failure. Holding the result in a named variable is simpler than calling the lookup twice, which would also distort the measurement. Walking the batch answers takes time that does not belong to the lookup, so I read the clock into `took` right after the call and check afterwards. Both batch figures then come from the same clock reading rather than two separate ones.

In the single-lookup loops the extra test is one branch per lookup, which should be negligible beside the read. A run in which every node is found still reaches the same output lines. A test would need a store that fails a read, or a table that lacks one of the requested ids. It should pin down status 2 or 4 for a failed or empty single lookup, and status 3 for a batch with one empty answer.

@@ -116,8 +116,9 @@
     for (int i = 0; i < n; ++i) {
       // Building the snapshot and its empty caches is part of the time measured for a lookup.
       auto snap = snapshot(read::CacheSet::build(256 << 20, 256 << 20), std::make_shared<read::NodeCache>(256 << 20));
-      // random_id returns only written ids, so an empty answer ends the run.
-      if (!*snap->lookup_node("Person", random_id())) return 2;
+      const auto node = snap->lookup_node("Person", random_id());
+      // random_id returns only written ids, so an empty answer ends the run as a failed read does.
+      if (!node || !*node) return 2;
     }
     std::printf("lookup_node cold caches:        %9.1f us/lookup (%d lookups)\n", secs(Clock::now() - t0) / n * 1e6, n);
   }
@@ -131,16 +132,22 @@
     t0 = Clock::now();
     std::vector<core::NodeId> batch(ids.begin(), ids.end());
     auto got = snap->batch_lookup_nodes("Person", batch);
+    // Read before the answers are checked, so the figures cover the lookup alone.
+    const double took = secs(Clock::now() - t0);
     if (!got) return 3;
-    std::printf("batch_lookup_nodes all ids:     %9.2f s (%.2f us/id)\n", secs(Clock::now() - t0),
-                secs(Clock::now() - t0) / count * 1e6);
+    // Every id was written, so each one must have a node.
+    for (const auto& answer : *got)
+      if (!answer) return 3;
+    std::printf("batch_lookup_nodes all ids:     %9.2f s (%.2f us/id)\n", took, took / count * 1e6);
     const int n = 2000;
     // A new snapshot, so nothing memoised by the batch lookup can answer; only the shared table
     // caches carry over.
     auto fresh = snapshot(caches, nullptr);
     t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-      if (!*fresh->lookup_node_by_id(random_id())) return 4;
+    for (int i = 0; i < n; ++i) {
+      const auto node = fresh->lookup_node_by_id(random_id());
+      if (!node || !*node) return 4;
+    }
     std::printf("lookup_node_by_id row groups cached: %6.1f us/lookup\n", secs(Clock::now() - t0) / n * 1e6);
   }
   // Hot: answered by the node cache (new snapshot of the same version) and by the snapshot memo.
